Let `threaded` go round a song's loop and show how far along it is. Today the example plays a song once, and its status line gives the row, tick and levels but no time. On a looping song the row alone would not say which pass is playing.

Accept an optional third argument, REPEATS, after SECONDS: 0 to 999 more times round the loop, or -1 for ever. Any other value should get the usage text and exit status 2. Without it the song still plays once. Each status line should also show the pass and the elapsed time, plus the whole length when one is known in advance.

The program takes a song and an optional SECONDS, starts playback at row 0 and prints a line with the row, the tick and one level per channel. It never sets a repeat count. The library's default is 0, which plays the song once, so a host author who wants to see looping has nothing to run here. A third argument is silently ignored at present.

The status line has a related gap. A row number says where in the pattern order the player stands, but not how much time has gone by. Once a song can go round, the same row also comes up again on each pass. So repeats and a better status line belong together: with repeats alone, the output would show the row jumping back with no hint of which pass is playing or when the song will end.

For elapsed time I could divide the `shown` counter by ten, since the loop prints about ten times a second. That would measure the main thread's printing rather than the music, and it would drift from what the audio thread has rendered. The library has a song clock for this, `qev_player_frame`, which counts frames since row 0, and `qev_player_passes` gives the number of times the song has gone round. The header's thread contract allows such calls from another thread while a render runs, so they sit naturally beside `qev_player_position` and `qev_player_levels` and show a little more of the pattern the example exists to teach.

The whole length comes from `qev_song_length_frames` at `RATE` with the same repeat count, so it covers the repeats as well as the first pass. It needs the song handle, and `main` frees that handle straight after playback starts, so the call has to come before `qev_song_free`. The length cannot change during the run, so asking for it once is enough. The player keeps its own copy of what it plays, so freeing the song early stays correct.

Some songs have no length to show. With `QEV_REPEAT_FOREVER` there is no count to ask about, and a song whose jump commands loop for ever makes the length call fail with `QEV_ERROR_TOO_LARGE`. Neither is a reason to refuse to play, so I keep `total` at 0 in both cases and print only the elapsed time. A song without a loop still ends under -1, and there the line simply omits the total, which I accept for an example of this size.

REPEATS needs stricter reading than the `atol` used for SECONDS. With `atol`, a word such as `twice` would become 0 and quietly play the song once. I use `strtol` with an end pointer, reject empty or trailing text, and accept only 0 to 999 or -1. The upper bound keeps the value well inside `int32_t`, and it probably also keeps the length calculation short, because that may have to follow each pass. The check goes into the existing condition ahead of the load, so a bad value takes the same usage path and returns 2.

Take `threaded tune.qev 0 2` on a looping song. At present the 2 is ignored and the song plays once. With the new code `repeats` is 2, the player goes round the loop two more times, and the pass shown runs from 1 to 3. If the length call gives 3969000 frames, the total prints as 1:30.0, and a clock reading of 545000 frames prints as 0:12.3, because 5450000 / 44100 truncates to 123 tenths. With `threaded tune.qev 0 twice`, the present program plays the song once, while the new one prints the usage and exits with 2.

I set the repeat count after `qev_player_play` and before the audio thread is created. The header says the count is looked at when a pass ends, so this is early enough, and no render can be running yet. Position, passes and clock are separate calls, so a render may advance between them and one line can mix values that lie slightly apart. That is harmless for a display. The row and tick stay at the start of the line and the levels stay after the bar, so only the part between them grows.

A check should pin down that a run without REPEATS still plays once and shows pass 1, that a count of 1 on a looping song reaches pass 2, and that -1 prints no total. It should also try `-2`, `1000`, `3x` and an empty string as REPEATS, all of which must give status 2. SECONDS keeps its meaning, with 0 for no limit, so a value such as 5 together with -1 gives a loop that still stops by itself.

@@ -1,9 +1,10 @@
 /*
- * threaded SONG [SECONDS]: the pattern of a host with an audio thread. The
- * audio thread renders the song in real time (here into a buffer that a
- * sound device would take), while the main thread shows the row, the tick
- * and each channel's level ten times a second, until the song is over or
- * SECONDS have passed.
+ * threaded SONG [SECONDS [REPEATS]]: the pattern of a host with an audio
+ * thread. The audio thread renders the song in real time (here into a buffer
+ * that a sound device would take), while the main thread shows the row, the
+ * tick, the pass, the time and each channel's level ten times a second,
+ * until the song is over or SECONDS (0: no limit) have passed. The song goes
+ * round its loop REPEATS more times (default 0; -1: for ever).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -15,6 +16,7 @@
 
 #define RATE 44100u
 #define FRAMES 1024u
+#define MAX_REPEATS 999
 
 /* finished: set by the audio thread at the end of the song; quit: set by
  * the main thread to end the audio thread early. */
@@ -42,6 +44,23 @@
   nanosleep(&t, NULL);
 }
 
+/* Reads REPEATS: 0 to MAX_REPEATS, or QEV_REPEAT_FOREVER. Returns 0 and
+ * leaves *repeats alone when text is anything else. */
+static int parse_repeats(const char* text, int32_t* repeats) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value != QEV_REPEAT_FOREVER && (value < 0 || value > MAX_REPEATS)) return 0;
+  *repeats = (int32_t)value;
+  return 1;
+}
+
+/* Prints a number of frames as minutes:seconds.tenths. */
+static void print_clock(uint64_t frames) {
+  unsigned long tenths = (unsigned long)(frames * 10u / RATE);
+  printf("%2lu:%02lu.%lu", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
 static void* audio_thread(void* arg) {
   qev_player* player = (qev_player*)arg;
   static float buffer[2 * FRAMES];
@@ -58,23 +77,40 @@
   qev_song* song;
   qev_player* player;
   pthread_t audio;
-  int32_t row, tick, channels, levels[QEV_MAX_CHANNELS], c;
+  int32_t row, tick, passes, channels, levels[QEV_MAX_CHANNELS], c;
+  int32_t repeats = 0;
+  uint64_t frame, total = 0;
   long seconds = argc > 2 ? atol(argv[2]) : 0, shown = 0;
 
-  if (argc < 2 || qev_song_load_file(argv[1], 0, &song) != QEV_OK) {
-    fprintf(stderr, "usage: threaded SONG [SECONDS] (a song that loads)\n");
+  if (argc < 2 || (argc > 3 && !parse_repeats(argv[3], &repeats)) ||
+      qev_song_load_file(argv[1], 0, &song) != QEV_OK) {
+    fprintf(stderr, "usage: threaded SONG [SECONDS [REPEATS]] (a song that loads)\n");
+    fprintf(stderr, "REPEATS: 0 to %d, or %d for ever\n", MAX_REPEATS, QEV_REPEAT_FOREVER);
     return 2;
   }
   if (qev_player_create(RATE, &player) != QEV_OK || qev_player_play(player, song, 0) != QEV_OK) return 1;
+  if (qev_player_set_repeat(player, repeats) != QEV_OK) return 1;
+  /* The length with all repeats, asked while the song is still at hand; 0
+   * when none is known: repeats for ever, or a song that never ends. */
+  if (repeats == QEV_REPEAT_FOREVER || qev_song_length_frames(song, RATE, repeats, &total) != QEV_OK) total = 0;
   qev_song_free(song); /* the player keeps what it plays */
   if (pthread_create(&audio, NULL, audio_thread, player) != 0) return 1;
 
   while (!read_flag(&finished) && (seconds == 0 || shown < seconds * 10)) {
-    /* Position and levels are safe to read while the audio thread renders. */
+    /* Position, passes, clock and levels are safe to read while the audio
+     * thread renders. */
     qev_player_position(player, &row, &tick);
+    qev_player_passes(player, &passes);
+    qev_player_frame(player, &frame);
     qev_player_channel_count(player, &channels);
     qev_player_levels(player, levels, (uint32_t)channels);
-    printf("row %4d tick %2d |", (int)row, (int)tick);
+    printf("row %4d tick %2d pass %3d ", (int)row, (int)tick, (int)passes + 1);
+    print_clock(frame);
+    if (total != 0) {
+      printf(" / ");
+      print_clock(total);
+    }
+    printf(" |");
     for (c = 0; c < channels; ++c) printf(" %3d", (int)levels[c]);
     printf("\n");
     fflush(stdout);
